The descriptor tests check generated SQL against a stand-in executor that remembers only the last statement and how many arguments it had. A batched insert that sends one row per statement ends with the same eight arguments as a correct one, and an update that binds its key in the wrong position has the right count too. Make these tests check the whole sequence of statements a batched insert sends, and check argument values at telling positions for insert, update and batched insert. Also cover a batched insert whose second statement is refused: it should return that error and send nothing more.

The `Recorder` in `TableAndStatementsComeFromTheOneList` is an executor without a database. Its `Exec` overwrites `last` with the SQL text and `nargs` with the argument count, so each call erases the one before it. That is enough for a single insert or update where only the text matters, but it is weak wherever the number of calls or the bound values matter.

The batched insert shows the first weakness. The test inserts `three` records with a limit of two per statement and then checks that `nargs` is 8. A correct run sends 16 arguments and then 8, so the check passes. If `InsertMany` ignored the limit and sent one row at a time, it would send three statements of 8 arguments each, and `nargs` would again be 8. The comment above the call speaks of two statements, yet the check looks at the last one alone.

The update shows the second weakness. Its SQL has seven assignments followed by the key in `WHERE`, and the test checks that eight arguments are bound. Suppose the key went first: for the sample record with `id` 5, the arguments would run 5, "full" and so on, ending in -42 and -3. The count is still 8 and the text is unchanged, so the present check passes while the statement would address the wrong row. The engine tests probably catch such a fault as well, but this test is where the order can be stated directly.

The recorder therefore needs to keep a list instead of a last value. I give it a `Statement` with the SQL and a copy of the `db::Args`, and `Exec` appends one per call to `seen`. The copy matters because the caller's vector is only borrowed for the duration of the call. The old `last` and `nargs` become redundant, since the list answers both questions, and keeping them would leave two sources for the same fact.

I considered leaving the class local and adding a call counter beside `nargs`. That would expose the one-row-per-statement fault, but it says nothing about values, and another test could not use the class because it is declared inside a test body. Moving it to the anonymous namespace lets the batching cases stand as tests of their own, with a fresh recorder each. The table-without-a-key case keeps its meaning: it now checks that `seen` is empty, which still shows that the error comes before any SQL reaches the executor.

For values I use the typed accessors of `db::Value` and do not compare whole argument lists. `Value` declares no equality operator, and inventing a comparison in a test would need rules for times and doubles that this purpose does not require. A few positions are enough. In the insert, the first argument must be the name "full" and the eighth the note "first", which pins both ends of the column list after `id` is left out. In the update, the seventh argument must be -3, the value of `small`, and the eighth must be 5, the key. With the key bound first, those two positions would hold -42 and -3, so both checks would fail.

The batching case moves into its own test and uses the three records from `SampleItems` where the present test uses three copies of one record. Copies cannot show a row sent twice or out of order, because all rows look alike. With distinct names, argument 0 of the first statement must be the first record's name, argument 8 the second record's name, and argument 0 of the second statement the third record's name. Those offsets follow from eight inserted columns per row. The statement count of 2 and the sizes 16 and 8 are checked before any element is read, so a wrong size ends the test cleanly and does not index past the end.

I also check the SQL text of the two-row statement. It is the only place in these checks where more than one group of placeholders appears, and `fields.h` documents that form as bracketed groups separated by a comma without a space. The expected text uses the same column list as the single-row insert, followed by two groups of eight placeholders.

The last behaviour worth pinning down is a failure part-way. `InsertMany` is declared to stop at the first failure, and a recorder that always reports success cannot exercise that. I give it `fail_at`, counted from one, with zero as the default so that the other tests get success for every statement as before. The refused statement is recorded before the error is returned, because it did reach the executor and the count should say so.

With three records, one row per statement and `fail_at` set to 2, the first statement succeeds and the second returns a `kStatement` error. The result must carry that kind, and `seen` must hold exactly two entries. If the loop carried on after the error, a third entry would appear. If it swallowed the error, the status would be ok. The error kind is also distinct from `kInvalidArgument`, which the descriptor uses for its own complaints, so the test shows that the executor's error is passed through.

One detail in the shared test needs care: indexing into `seen` has to happen afresh after each call. A reference to the first statement held across the update could dangle when the vector grows, so I write `rec.seen[0]` and `rec.seen[1]` directly. The size checks of 1 after the insert and 2 after the update also state that each of these writes sends a single statement.

Nothing outside the tests has to change, since the descriptor already behaves as these checks expect according to its header. The class now sits at namespace scope and names strings, string views and vectors in its own declaration, so I include those standard headers directly and do not rely on the database headers for them.

@@ -1,5 +1,9 @@
 // Record field descriptors on SQLite, and the SQL they build.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/testing/test_env.h"
 #include "utils/utils/db/tests/fields_cases.h"
@@ -31,6 +35,24 @@
 TEST_F(FieldsSqliteTest, UnknownColumnsAndLengthMismatchesAreErrors) {
   ft::UnknownColumnsAndLengthMismatchesAreErrors(*d_);
 }
+
+// Takes the place of a database: keeps each statement with its arguments, in order, so generated
+// SQL can be checked without an engine. Statements succeed, except the one fail_at picks out.
+class Recorder final : public db::Executor {
+ public:
+  struct Statement {
+    std::string sql;
+    db::Args args;
+  };
+  db::Result<db::Rows> Query(std::string_view, const db::Args&) override { return db::Rows{}; }
+  db::Result<db::ExecResult> Exec(std::string_view sql, const db::Args& args) override {
+    seen.push_back({std::string(sql), args});
+    if (seen.size() == fail_at) return db::Error::Make(db::ErrorKind::kStatement, "refused");
+    return db::ExecResult{};
+  }
+  std::vector<Statement> seen;
+  size_t fail_at = 0;  // counted from one; zero refuses none
+};
 
 // The descriptor's table is the one list: its columns, flags and defaults in
 // declaration order, and statements built from it.
@@ -72,42 +94,58 @@
       return f;
     }
   };
-  // Reports success for everything and keeps only the last statement and its argument count, so
-  // generated SQL can be checked without a database.
-  class Recorder final : public db::Executor {
-   public:
-    db::Result<db::Rows> Query(std::string_view, const db::Args&) override { return db::Rows{}; }
-    db::Result<db::ExecResult> Exec(std::string_view sql, const db::Args& args) override {
-      last = std::string(sql);
-      nargs = args.size();
-      return db::ExecResult{};
-    }
-    std::string last;
-    size_t nargs = 0;
-  } rec;
+  Recorder rec;
   auto u = Loose::Schema().UpdateAll(rec, Loose{"x"});
   ASSERT_FALSE(u.ok());
   EXPECT_EQ(u.error().kind, db::ErrorKind::kInvalidArgument);
   // Nothing was recorded, so the error came before any SQL reached the executor.
-  EXPECT_TRUE(rec.last.empty());
+  EXPECT_TRUE(rec.seen.empty());
 
   ASSERT_TRUE(f.Insert(rec, it).ok());
+  ASSERT_EQ(rec.seen.size(), 1u);
   // The auto-increment id is left out, which leaves eight of the nine columns.
-  EXPECT_EQ(rec.last,
+  EXPECT_EQ(rec.seen[0].sql,
             "INSERT INTO `fields_item` (`name`,`size`,`flag`,`ratio`,`at`,`maybe`,`small`,`note`) VALUES "
             "(?,?,?,?,?,?,?,?)");
-  EXPECT_EQ(rec.nargs, 8u);
+  ASSERT_EQ(rec.seen[0].args.size(), 8u);
+  EXPECT_EQ(rec.seen[0].args[0].text(), "full");
+  EXPECT_EQ(rec.seen[0].args[7].text(), "first");
   ASSERT_TRUE(f.UpdateAll(rec, it).ok());
+  ASSERT_EQ(rec.seen.size(), 2u);
   // The insert-only note is missing from SET, and id moves to the WHERE: seven values plus the key
-  // make eight arguments.
-  EXPECT_EQ(rec.last,
+  // make eight arguments, the key last.
+  EXPECT_EQ(rec.seen[1].sql,
             "UPDATE `fields_item` SET `name`=?,`size`=?,`flag`=?,`ratio`=?,`at`=?,`maybe`=?,`small`=? WHERE `id`=?");
-  EXPECT_EQ(rec.nargs, 8u);
-  std::vector<ft::Item> three(3, it);
-  // Three rows in batches of two give statements of two rows and one row; a full batch would have
-  // bound 16 arguments.
-  ASSERT_TRUE(f.InsertMany(rec, three, 2).ok());
-  EXPECT_EQ(rec.nargs, 8u) << "the last statement holds the one row left";
+  ASSERT_EQ(rec.seen[1].args.size(), 8u);
+  EXPECT_EQ(rec.seen[1].args[6].int_value(), -3);
+  EXPECT_EQ(rec.seen[1].args[7].int_value(), 5);
+}
+
+// Three rows in batches of two give a statement of two rows and one of the row left, with the
+// rows in the order of the records.
+TEST(Fields, InsertManySendsTheRowsInBatches) {
+  const auto items = ft::SampleItems();
+  Recorder rec;
+  ASSERT_TRUE(ft::Item::Schema().InsertMany(rec, items, 2).ok());
+  ASSERT_EQ(rec.seen.size(), 2u);
+  EXPECT_EQ(rec.seen[0].sql,
+            "INSERT INTO `fields_item` (`name`,`size`,`flag`,`ratio`,`at`,`maybe`,`small`,`note`) VALUES "
+            "(?,?,?,?,?,?,?,?),(?,?,?,?,?,?,?,?)");
+  ASSERT_EQ(rec.seen[0].args.size(), 16u);
+  EXPECT_EQ(rec.seen[0].args[0].text(), items[0].name);
+  EXPECT_EQ(rec.seen[0].args[8].text(), items[1].name);
+  ASSERT_EQ(rec.seen[1].args.size(), 8u) << "the last statement holds the one row left";
+  EXPECT_EQ(rec.seen[1].args[0].text(), items[2].name);
+}
+
+// A refused statement ends the run: its error comes back and the third row is never sent.
+TEST(Fields, InsertManyStopsAtTheFirstFailure) {
+  Recorder rec;
+  rec.fail_at = 2;
+  auto st = ft::Item::Schema().InsertMany(rec, ft::SampleItems(), 1);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, db::ErrorKind::kStatement);
+  EXPECT_EQ(rec.seen.size(), 2u);
 }
 
 }  // namespace
